A memory hook that itself asks for a clean-up, for example a script collection whose finalizer calls ClearMemory, comes back to its own step and recurses until the stack runs out. Asking for a step whose hooks are already running should not start those hooks again. The request should still report whether the step has any hooks, and the running step should finish normally.

MemoryHooks::run goes straight to the registry and calls h.work() for the hooks whose step matches. Nothing records that the step is already being run. If the work of a hook leads back to run with the same step, the same hook is called again from inside itself. This is easy to reach by accident, because scripts have their own way into ClearMemory and ClearMemory2, and both of these run several steps. A script collection can execute finalizers, and a finalizer is arbitrary script code. Stack exhaustion is not a C++ exception, so no error handling around a hook can contain it.

I want the guard in run, keyed by step. ClearMemory and ClearMemory2 are the obvious alternative, but a guard there misses a hook that calls run directly, and it also blocks a nested clean-up from running steps that are not in progress. A flag on each hook would stop the endless recursion too. However, when several hooks of one step each request a clean-up, they would still run one another repeatedly, and a later hook would run before an earlier one has finished. With one bit per step, a nested clean-up can still run the other steps, and the depth is bounded by the number of steps.

Take a single ScriptCollect hook that calls ClearMemory while the script host is registered. Today run(ScriptCollect) calls the hook, the hook reaches run(ScriptCollect) again, and this repeats without end. With the guard, the outer call sets the bit for ScriptCollect, which is 4. The inner call finds the bit set and returns true without calling the hook, and the outer call then completes. As a second example, hooks A and B belong to UnloadUnusedAssets, and A requests that step again only on its first call. Today the hooks start in the order A, A, B, B. With the guard the order is A, B.

The return value needs care, because false means that the step has no hooks. A nested request therefore answers from count(step), so a hook that removes the last registration and then asks again gets false. The bit must also be cleared when an exception leaves run, otherwise the step would stay blocked for the rest of the process. That is why the marking lives in an object whose destructor clears the bit, and only the object that set the bit clears it. One consequence is that a hook which registers another hook for its own step and immediately requests the step will probably see the new hook run only on the next separate request. The registry is for the main thread only, so a plain static mask is enough.

A test should register a hook that calls run for its own step, and expect one call, a nested result of true, and a second call when the step is run again afterwards. Another should request a different step from inside a hook and check that its hooks do run. I leave unloadAsset alone, since unloading one asset may properly lead to unloading a different one.

@@ -67,6 +67,30 @@
   return *h;
 }
 
+// Marks a step as under way while its hooks run. A hook may ask for a clean-up itself (a script's
+// finalizer calling ClearMemory), which would otherwise come back to the same hook without end.
+class StepPass {
+ public:
+  explicit StepPass(MemoryStep step)
+      : bit_(std::uint32_t{1} << static_cast<unsigned>(step)), entered_((underWay_ & bit_) == 0) {
+    underWay_ |= bit_;
+  }
+  // Only the pass that set the mark clears it, also when an exception leaves the step.
+  ~StepPass() {
+    if (entered_) underWay_ &= ~bit_;
+  }
+  StepPass(const StepPass&) = delete;
+  StepPass& operator=(const StepPass&) = delete;
+
+  // False when the step was under way already.
+  bool entered() const { return entered_; }
+
+ private:
+  static inline std::uint32_t underWay_ = 0;  // one bit per MemoryStep
+  std::uint32_t bit_;
+  bool entered_;
+};
+
 bool registered(std::string_view manager) { return AppFacade::Instance().GetManager(manager) != nullptr; }
 
 // What a collection of a managed runtime does here: the host frees memory as it lets go of it, so the
@@ -114,6 +138,9 @@
 }
 
 bool MemoryHooks::run(MemoryStep step) {
+  StepPass pass(step);
+  // Asked for by one of the step's own hooks: the pass under way goes on with the remaining ones.
+  if (!pass.entered()) return count(step) != 0;
   return hooks().each([step](const Hook& h) { return !h.forAsset && h.step == step; }, [](const Hook& h) { h.work(); });
 }
 
